When tables are packed, some values in a row change without any message. A text with a NUL character inside is cut at that character, and a 64-bit integer too large for a double to hold exactly loses its last digits. The author of the table only finds out in the game.

Please have `addTable` refuse a table with such a value, at any depth of a row, with a message that says which row and member holds it and what is wrong. Integers whose magnitude reaches 2 to the power 53 count as too large. Notes, meaning keys starting with "_", stay free to hold anything. `toNode` keeps its results.

The only thing `addTable` asks of a row today is that it is an object whose `gid` is an integer. Once that holds for the rows, the table goes into `tables_` and the call succeeds. Nothing looks at the other members, so whatever `toNode` does to them later happens without a message.

Two branches of `toNode` can alter a value. For a string it passes `value.asCString()` with length -1 to `objectWithString`, and that factory documents -1 as the text up to its terminator. A JSON text written as "Corn\u0000Seed" is legal, but its node holds just "Corn". For an integer outside the 32-bit range, `toNode` returns `doubleNode(value.asDouble())`. That is exact for 2147483648, but 9007199254740993 comes out as 9007199254740992.

I want the refusal in `addTable` and not in `toNode`. `toNode` returns a node and has no error parameter, and the player packing tool also calls it directly on a record, so giving it a way to fail would change its contract. `addTable` already returns false with a message, and the table packing tool already stops when `readFolder` returns false. The stored rows are also the last point where a problem can still be tied to a row index.

Keeping the whole text by passing its real length is not an option either. `objectWithString` makes a byte-array node for any length other than -1, so the game would receive a different kind of value. Since the tree cannot carry such a text as a string, refusing it is the honest answer. The same goes for the large integers: the tree has integer and double nodes, and neither holds all 64 bits.

The check is a recursive function, `checkValue`, in the unnamed namespace. It switches on `value.type()` just as `toNode` does, so both see a value the same way. Reals, booleans and nulls pass. When a nested call fails, each level puts its own step in front of the error, either an index in brackets or a dot and the key. `addTable` then puts the row number in front of that. This way no path is built for the values that pass, which are nearly all of them.

For integers the comparison needs care. Testing whether the double is greater than 2 to the power 53 would let 9007199254740993 through, because it has already been rounded down to exactly that limit. I therefore refuse when the magnitude of the double is at or above 9007199254740992.0. This also refuses 9007199254740992 itself, which is exact, but once converted it cannot be told apart from its neighbour. The largest integer accepted is 9007199254740991, and `std::fabs` makes the negative side symmetrical. That call needs `<cmath>`.

Take row 2 of a table with a valid `gid` and a member `reward` equal to [{"name": "Corn\u0000Seed"}]. Under the present lines `addTable` returns true and the name is packed as "Corn". Under the new lines it returns false with "row 2.reward[0].name is a text with a NUL character, which would end it early". If the same row has "price": 9007199254740993 instead, the present lines accept it and pack 9007199254740992. The new message reads "row 2.price is the integer 9007199254740993, too large to be kept exactly".

Notes need the same treatment in the check and in the conversion. `toNode` skips a key that is not empty and starts with an underscore, together with its whole value, so refusing a table over the contents of a note would be wrong. I move that condition into `isNote` and use it in both places, so that the two cannot drift apart. An empty key is still no note, and its value is both kept and checked.

The check works on the type that the `Json::Value` stores. An integer too long even for 64 bits probably reaches this code as a real, because the JSON library has no integer type for it, and a real is accepted as it is today. I also assume that none of the tables the project ships holds a value that is now refused. That is likely for prices, counts and names, but it still has to be confirmed by packing them.

A test should pin down both messages with a nested path, a NUL at the very end of a text, and the pair 9007199254740991 and 9007199254740992 with both signs. It should also show that 2147483648 still passes, that a "_note" holding either kind of value does not stop the table, and that `tables()` does not gain an entry after a refusal. The last point follows from the order in `addTable`, where `emplace_back` runs only after the loop over the rows.

@@ -2,9 +2,12 @@
  * Checks JSON tables and converts them into a MoxASObject tree. readFolder passes each file to
  * addTable, which stores the rows only once all of them have passed; root then builds a fresh tree
  * from the stored rows, with toNode recursing through nested values. The checks come first because
- * root reads each gid as an integer without testing it again.
+ * root reads each gid as an integer without testing it again, and because toNode has no way to
+ * report a value that the tree cannot hold unchanged.
  */
 #include "content/tools/TablePacker.h"
+
+#include <cmath>
 
 #include "engine/base/Array.h"
 #include "engine/core/JsonReader.h"
@@ -17,6 +20,53 @@
     mox::MoxASObject* node = mox::MoxASObject::create();
     node->setValue<double>(value);
     return node;
+}
+
+// Every integer of a smaller magnitude is exact as a double; from here on two can share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2 to the power 53
+
+// A note for people: left out of the tree with its whole value, and so not checked either.
+bool isNote(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// False for a value that toNode may not keep as written, at any depth. The error is then the path to
+// it from the value passed in, such as ".reward[0].name", followed by the reason.
+bool checkValue(const Json::Value& value, std::string& error) {
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+            // The limit itself is refused too: the integer after it is rounded to the same double.
+            if (std::fabs(value.asDouble()) >= kExactIntegerLimit) {
+                error = " is the integer " + value.asString() + ", too large to be kept exactly";
+                return false;
+            }
+            return true;
+        case Json::stringValue:
+            if (value.asString().find('\0') != std::string::npos) {
+                error = " is a text with a NUL character, which would end it early";
+                return false;
+            }
+            return true;
+        case Json::arrayValue:
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                if (!checkValue(value[i], error)) {
+                    error = "[" + std::to_string(i) + "]" + error;
+                    return false;
+                }
+            }
+            return true;
+        case Json::objectValue:
+            for (const std::string& key : value.getMemberNames()) {
+                if (!isNote(key) && !checkValue(value[key], error)) {
+                    error = "." + key + error;
+                    return false;
+                }
+            }
+            return true;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -53,6 +103,10 @@
             error = "row " + std::to_string(i) + " is not an object with an integer \"gid\"";
             return false;
         }
+        if (!checkValue(rows[i], error)) {
+            error = "row " + std::to_string(i) + error;
+            return false;
+        }
     }
     tables_.emplace_back(name, rows);
     return true;
@@ -86,7 +140,7 @@
         case Json::intValue:
         case Json::uintValue:
             // isInt tests for the 32-bit range: 2147483647 stays an integer, 2147483648 becomes a
-            // double.
+            // double, which is exact for every integer that addTable lets through.
             if (value.isInt())
                 return mox::MoxASObject::objectWithInt(value.asInt());
             return doubleNode(value.asDouble());
@@ -94,6 +148,7 @@
         case Json::realValue:
             return doubleNode(value.asDouble());
         case Json::stringValue:
+            // Read up to the first NUL character; addTable refuses a text that has one inside.
             return mox::MoxASObject::objectWithString(value.asCString(), -1);
         case Json::arrayValue: {
             mox::MoxASObject* list = mox::MoxASObject::objectArrayWithCapacity(value.size());
@@ -106,7 +161,7 @@
             for (const std::string& key : value.getMemberNames()) {
                 // Applies at every depth, since nested objects come back through here; a key
                 // "_note" goes with its whole value. An empty key is kept.
-                if (!key.empty() && key[0] == '_')
+                if (isNote(key))
                     continue;
                 mox::MoxASObject* member = toNode(value[key]);
                 member->setMemberName(key);
